The tests say that a caption stays bounded, yet none of them checks the text that a label is given, nor the tooltip that ends up on a widget. Cover both: a label holds markup literally, in plain format and cut at the caption limit, and a widget's tooltip shows the text itself, with an empty text clearing it. Otherwise a mistake in either setter would go unnoticed.

The opening comment promises that "a hint or caption stays bounded", but only the hint half has a check behind it. The huge-text test looks at the string that PlainToolTip returns and compares its size with ten times kMaxHintLength. No test uses kMaxCaptionLength, and nothing calls the two functions that hand text to a widget. PlainText.h declares them as SetPlainToolTip and SetPlainText, and describes the second as setting a label's text in plain format, bounded to kMaxCaptionLength, which is 200.

These setters can go wrong even while PlainToolTip and Bounded are right. A SetPlainToolTip that passed the raw text to the widget, or a SetPlainText that left the label in its default format, would get past the present checks. I therefore want to call the setters on a real QLabel and read back what it holds. More inputs for PlainToolTip would not help, because they would still bypass the widget. A QLabel serves both tests, since it is also a QWidget, so one new include is enough. The message box test already builds widgets, so the test program should have the application object that a label needs.

For the label, comparing text() alone is too weak. QLabel returns the string it was given whatever its format is, so "<h1>Win</h1>" would compare equal even if Qt then drew it as a heading. The check on textFormat() is what catches that. I create a fresh label for every case, so that a plain format set by one case cannot hide its absence in the next. The other two cases sit on the limit: 200 letters must come back whole, while 201 letters must become 199 letters and an ellipsis, because the ellipsis counts toward the maximum. Today neither length reaches a label in any test, so a setter that used the hint limit by mistake would pass unnoticed. With the new case, its 201 letters would come back uncut and fail.

For the tooltip I do the opposite and keep one widget for all the texts, so each call also has to replace the previous tooltip. I compare through ShownText, because the stored string may be escaped and its exact form is not what matters to the user. "<b>Win</b> a prize" must therefore be shown with its tags, and "World & News" as it is. A thousand repetitions of "<a>" make 3000 characters, of which 999 and an ellipsis must be shown. The empty text comes last, when the widget still has that long tooltip, so a setter that ignored empty input would fail there.

The expected tooltip is written as Bounded with kMaxHintLength, whereas the label cases spell out their results. That way the caption limit is pinned without relying on Bounded to be right. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // itself, whatever markup it holds, and a hint or caption stays bounded.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <string>
@@ -89,6 +90,39 @@
   EXPECT_LT(tip.size(), 10 * kMaxHintLength);
 }
 
+TEST(SetPlainToolTip, TheWidgetShowsTheTextItselfAndAnEmptyTextClearsIt) {
+  // One widget takes all the texts, so each must replace the one before it; the empty one comes last.
+  QLabel widget;
+  for (const QString& text : {QStringLiteral("<b>Win</b> a prize"), QStringLiteral("World & News"),
+                              Repeated(QStringLiteral("<a>"), kMaxHintLength), QString()}) {
+    SCOPED_TRACE(text.left(20).toStdString());
+    SetPlainToolTip(&widget, text);
+    EXPECT_EQ(ShownText(widget.toolTip()), Bounded(text, kMaxHintLength));
+  }
+}
+
+TEST(SetPlainText, TheLabelHoldsABoundedTextInPlainFormat) {
+  struct TCase {
+    const char* Name;
+    QString Text;
+    QString Expected;
+  };
+  const QString letter = QStringLiteral("x");
+  const QString heading = QStringLiteral("<h1>Win</h1>");
+  const QString longest = Repeated(letter, kMaxCaptionLength);
+  for (const TCase& c : {TCase{"markup", heading, heading},
+                         TCase{"at the limit", longest, longest},
+                         TCase{"one over the limit", longest + letter,
+                               Repeated(letter, kMaxCaptionLength - 1) + QChar(0x2026)}}) {
+    SCOPED_TRACE(c.Name);
+    // A fresh label each time, so that no case inherits the plain format from the one before.
+    QLabel label;
+    SetPlainText(&label, c.Text);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), c.Expected);
+  }
+}
+
 TEST(MessageBoxes, ShowTheirTextAsPlainText) {
   const QString question = QStringLiteral("New version 99.0<table><tr><td>x</td></tr></table> is available.");
   // Every kind of box holds the question as plain text, unchanged, table markup and all.
